A point whose orbit settles onto a fixed point or a short cycle still costs the full n steps in iterate, although every step after the first return only repeats earlier ones. With a high iteration count, such points can take most of the time of a drawing. We want iterate to notice when an orbit has returned exactly to an earlier point and to spend no more time on the repetition. The step count and the last metric value must stay exactly as they are now, for both escaping and staying points, because the pixel colours depend on them.

The loop in iterate ends only when k passes s.n or when m is no longer at or below s.bailout. A point that never escapes therefore always pays for all n steps. Many of these orbits are probably settled long before that, because the coordinates are 32-bit floats and an attracted orbit tends to land on exactly the same values again after a while. From then on each step recomputes something the loop has already computed.

The map is x' = X - Y + cx, y' = f * x * y + cy, with constants that stay fixed for the point. The next point therefore depends only on the current x and y. If both coordinates equal those of an earlier step, the orbit is closed and its future is known. This is a test for exact equality and not for closeness. A tolerance would stop sooner, but it could declare an orbit closed that still drifts out slowly, and it would change m. The fractal reference test compares k with a reference computation, so I want a shortcut that gives the same answer and not an approximate one.

To find the return I keep a single earlier point and compare each new point with it. When the step count has reached twice the count of the held point, the current point takes its place. Storing the whole orbit would find a return sooner, but it needs memory that grows with n and a search at every step. Keeping only the start point would miss any orbit that wanders before it settles. With the doubling rule the held point eventually lies on the cycle and is held long enough for the cycle to come round, provided n leaves room for that. The cost is three or four comparisons per step, which escaping points pay as well.

Knowing that the orbit is closed is not enough to set k to n + 1 and stop. Escape also carries m, and a staying point's colour can depend on it. On a cycle longer than one step, the last m depends on where in the cycle step n falls. So I advance k only by whole periods that fit into the s.n - k + 1 steps that are left, and let the loop run the remaining steps, which are fewer than one period. At the new k the point is the one just reached, so m is already right.

Two inputs show this with n = 64, bail-out 4, factor 2, metric code 0 and no Julia constant. The point (0, 0) maps to itself. Today the loop runs 64 steps and returns k = 65 and m = 0. With the shortcut the first step closes a cycle of period 1 at k = 2, the 63 steps left are skipped, and the result is again 65 and 0. The point (-1, 0) alternates between (0, 0) and (-1, 0). The held point becomes (0, 0) at k = 2 and returns at k = 4, so the period is 2. Of the 61 steps left, 60 are skipped, k becomes 64, and one more step gives k = 65 and m = 1, as the full run does. That takes 4 steps instead of 64.

The bail-out needs care, because the first loop test uses X + Y whatever the metric code is. A start point can pass that test and then exceed the limit under its own metric when the orbit returns to it. I therefore skip only if the current m is at or below s.bailout; otherwise the loop ends as it does today. Every other point of the cycle has already passed the loop test with the chosen metric.

The special float values are harmless. A NaN coordinate never compares equal, so it never closes a cycle. 0.0f and -0.0f do compare equal, but the sign of a zero can only affect the sign of later zeros, and the metric sees squares. If the return happens at k = n + 1, no steps are left and the skip is 0.

A test should compare both k and m with a plain loop over a grid of points, for several metric codes and for odd and even n, so that the remainder of a two-step cycle is exercised. It should include (0, 0), (-1, 0), a Julia constant, and a start point that returns to itself but exceeds the limit under its metric code. Neither the signature nor the meaning of Escape changes, so objectFractal.cpp and the benchmark need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the fractal for one point at a time and turns the result into a pixel colour. iterate
  * follows the map from a plane point and hands its step count and last metric value on as an
- * Escape; colourOf uses the count to choose the colour group, then finds a gradient step or a
- * table entry from the relative count or metric. Nothing is kept between points.
+ * Escape, skipping steps that would only repeat a closed orbit; colourOf uses the count to choose
+ * the colour group, then finds a gradient step or a table entry from the relative count or
+ * metric. Nothing is kept between points.
  * prepareBaseColours has to run before the first colourOf call, because the gradient modes read
  * the base colour it stores in each group.
  */
@@ -48,6 +49,32 @@
 }
 
 std::array<int, 3> channels(COLORREF c) { return {gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)}; }
+
+// Recognises an orbit that has closed. The next point depends on x and y alone, so once both are
+// back at an earlier value the steps in between repeat for good. One earlier point is held, and
+// the current one replaces it when the step count has doubled, so that an orbit may wander before
+// it settles and its cycle may have any length.
+class OrbitWatch {
+ public:
+  OrbitWatch(float x, float y) : x_(x), y_(y) {}
+
+  // The number of steps since the held point if the point of step k equals it, else 0.
+  int period(float x, float y, int k) {
+    // 0.0f and -0.0f count as equal: the sign of a zero changes at most the sign of later zeros,
+    // and the metric sees only squares. A NaN equals nothing.
+    if (x == x_ && y == y_) return k - k_;
+    if (k - k_ >= k_) {
+      x_ = x;
+      y_ = y;
+      k_ = k;
+    }
+    return 0;
+  }
+
+ private:
+  float x_, y_;
+  int k_ = 1;  // the step count of the held point
+};
 
 }  // namespace
 
@@ -100,6 +127,7 @@
   float X = x * x, Y = y * y;
   float m = X + Y;
   int k = 1;
+  OrbitWatch watch(px, py);
   // The first test uses X + Y whatever the metric code, so a start point beyond B leaves with k =
   // 1. A point that passes B only on step n ends with k = n + 1 and counts as staying.
   while (k <= s.n && m <= s.bailout) {
@@ -112,6 +140,12 @@
     Y = y * y;
     m = metric(s.metric, X, Y);
     ++k;
+    // On a closed orbit this point and its metric come again after every period. The whole periods
+    // left are skipped and the remaining steps are run, so k and m end as without the skip: with
+    // period 2, n = 64 and k = 4, 60 of the 61 steps left are skipped. The start point was tested
+    // with X + Y only, so its return can still exceed B and must then leave the loop.
+    const int period = watch.period(x, y, k);
+    if (period > 0 && m <= s.bailout) k += (s.n - k + 1) / period * period;
   }
   return Escape{k, m};
 }
